The report library's header promises more about its load cycle than the start-up tests check. After a finish they look only at `AccountList` and `PrinterEx`, so another leftover list, a stale path or a filled rate cache would pass. The test that says the start empties no log compares only top-level folder names, which cannot show that. A refused second start is checked only for its return value. Please make the tests cover what a start leaves untouched, what a second start keeps, and what a finish clears before the next start. The library itself should not change.

The library is loaded once, started once, and at some point finished, after which another start has to run from scratch. Its header says that later start calls do nothing, that the finish frees the lists and the printer object, empties the paths and the base currency and releases the rate caches, and that the start creates no folder and empties no log. These are separate promises, and the present tests check each of them only in part.

The finish is the weakest spot. After `FinishReportLibrary` the currency test expects `AccountList` and `PrinterEx` to be null and then goes straight on to the next start. Suppose the finish forgot to free `BrandList` and left it pointing at the old object. Both present expectations would still hold. The new check also asks for null in `CategoryList`, `MTypeList` and `BrandList`, so the same mistake fails on the `BrandList` line.

The log check has a different problem: its comment claims more than its assertion can see. It compares `QDir(user).entryList(...)` before and after the start, and that call returns only the names at the top of the user folder. Take a log `Output/DBCheck.txt` holding `checked\r\n`, which is nine bytes, and a start that wrongly truncates it. The list contains `Output` both times, so the comparison passes. Reading the file back gives an empty byte array instead of those nine bytes, and that comparison fails. A `TempDB` folder made inside an existing `Temp` is missed today for the same reason.

So the test has to set up the situation the library really meets. The header says the program has already made the user folder and its `Temp/` folder before any request, and `WriteCheckLog` appends to `Output/DBCheck.txt` below `UserPath`. I create both folders and the log before taking the first listing, so that my own set-up does not count as a change. I then list `Temp` separately and compare it afterwards, next to the bytes of the log. The top-level comparison stays, because it still catches a stray new folder.

I considered a recursive snapshot of the whole user folder and decided against it. That folder is the scratch area of the test process, and font or printer code might keep files of its own somewhere below it. A snapshot of everything could then fail for reasons unrelated to the library. `Temp` and the check log are the places that the documented promise is about, so a narrower check gives a clearer failure.

For the state itself I want one description of a started library and one of a finished library, kept in the fixture. `ExpectStarted` checks `ReportLibraryStarted`, the program and resource paths, the printer, and the key position and key length of all four master lists. The present test looks at the key position of `AccountList` and the key length of `BrandList` only. The expected pairs are the documented ones: 3 and 8 for accounts and categories, 1 and 2 for currencies, 1 and 5 for brands. The individual checks that this replaces are all contained in it, so nothing gets looser.

The null check in front of the `AccountList` dereference has to survive this move. Inside a helper, a failed `ASSERT_NE` returns from the helper and not from the test. I therefore put the assertion in a small function that handles one list, where the return skips exactly the two dereferences that follow. A `SCOPED_TRACE` with the list's name keeps the failure readable, because the same two lines now serve four lists.

`ExpectFinished` is meant to be called after a start and a finish. I do not call it in the fixture's set-up, because the finish there may run on a library that was never started, and I would have to check what it does with values that other tests have put into the globals. The header also says that names are emptied, but it does not say which globals that means, so I limit the text checks to the paths and to the key and symbol of the base currency.

An empty cache after the finish proves little if nothing was ever in it. The new test therefore puts one entry into `MRateCache` and one into `BRateCache` while the library is running, and it also sets `AccountList->KeyPos` to 1. These marks have a clear expected fate: a refused start leaves the changed key position alone, the finish empties both caches, and the next start brings the key position back to 3 through a new list.

The resource file can serve both halves of that test. The first start reads `BASEMTYPE=JPY,01` with the symbol 円. While the library is running, I rewrite the file to `JPY,02` with a backslash. The second start must return false and leave `BaseMTypeKey` at `01` and the symbol at 円, whereas a start that quietly read the file again would show `02`. After the finish the same file is read by a real start, and then `02` and the backslash are the right answers. The printer pointer is compared across the refused start as well, since a rebuilt printer would also break the promise that later calls do nothing.

No library code has to change, because these expectations restate what the headers already document. If one of them fails, either the library or its header is wrong, and the failing line shows which promise is concerned. The existing case of a missing resource file keeps its own expectations after the restart. It only gains the fuller check between the finish and the removal of the file.

@@ -41,6 +41,37 @@
     // ToAnsi puts text such as 円 into the ANSI code page before the bytes are written.
     nktest::WriteAllBytes(program_ + QStringLiteral("/Resource/RESOURCE.BTF"), nk::ToAnsi(text));
   }
+  // The name tells the lists apart in a failure, as the same lines check all of them.
+  static void ExpectKeys(const char* name, const TStringListEs* list, int keyPos, int keyLen) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->KeyPos, keyPos);
+    EXPECT_EQ(list->KeyLen, keyLen);
+  }
+  // What every start builds, whatever the resource file holds.
+  void ExpectStarted() {
+    EXPECT_TRUE(nk::repo::ReportLibraryStarted());
+    EXPECT_EQ(ProgramPath, QDir::cleanPath(program_) + QStringLiteral("/"));
+    EXPECT_EQ(ResourcePath, ProgramPath + QStringLiteral("Resource/"));
+    ExpectKeys("AccountList", AccountList, 3, 8);
+    ExpectKeys("CategoryList", CategoryList, 3, 8);
+    ExpectKeys("MTypeList", MTypeList, 1, 2);
+    ExpectKeys("BrandList", BrandList, 1, 5);
+    EXPECT_NE(PrinterEx, nullptr);
+  }
+  // What a finish leaves of an earlier start: no object, no text and no cached rate.
+  static void ExpectFinished() {
+    EXPECT_FALSE(nk::repo::ReportLibraryStarted());
+    EXPECT_EQ(AccountList, nullptr);
+    EXPECT_EQ(CategoryList, nullptr);
+    EXPECT_EQ(MTypeList, nullptr);
+    EXPECT_EQ(BrandList, nullptr);
+    EXPECT_EQ(PrinterEx, nullptr);
+    for (const QString* text : {&ProgramPath, &ResourcePath, &UserPath, &TempDBPath, &BaseMTypeKey, &BaseMTypeSymbol})
+      EXPECT_TRUE(text->isEmpty()) << qPrintable(*text);
+    EXPECT_TRUE(MRateCache.empty());
+    EXPECT_TRUE(BRateCache.empty());
+  }
   QString program_;
   QString keptRoot_;
 };
@@ -50,27 +81,31 @@
   // second field of the JPY line, here one backslash.
   WriteResource(QStringLiteral("[SYSTEM]\r\nBASEMTYPE=JPY,01\r\n[MTYPES]\r\nJPY=01,\\,0\r\n"));
   const QString user = QDir::cleanPath(qEnvironmentVariable("NK_USER_PATH")) + QStringLiteral("/");
-  // Listed before the start, so that a new entry at the top of the folder shows up in the later
-  // comparison.
+  // The program has made its folders and written to its log before the library is loaded.
+  const QString checkLog = user + QStringLiteral("Output/DBCheck.txt");
+  const QByteArray logged("checked\r\n");
+  ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("Temp")));
+  ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("Output")));
+  ASSERT_TRUE(nktest::WriteAllBytes(checkLog, logged));
+  // Listed before the start, so that a new entry at the top of the folder or in Temp/ shows up in
+  // the later comparison.
   const QStringList before = QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList tempBefore = QDir(user + QStringLiteral("Temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
   ASSERT_TRUE(nk::repo::StartReportLibrary());
   EXPECT_FALSE(nk::repo::StartReportLibrary());  // once per load
 
-  EXPECT_EQ(ProgramPath, QDir::cleanPath(program_) + QStringLiteral("/"));
-  EXPECT_EQ(ResourcePath, ProgramPath + QStringLiteral("Resource/"));
+  ExpectStarted();
   EXPECT_EQ(UserPath, user);
   EXPECT_EQ(TempDBPath, user + QStringLiteral("Temp/TempDB/"));
   EXPECT_EQ(BaseMTypeKey, QStringLiteral("01"));
   EXPECT_EQ(BaseMTypeSymbol, QStringLiteral("\\"));
   // The library makes no per-user folder, empties no log and records nothing in the registry.
   EXPECT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  EXPECT_EQ(QDir(user + QStringLiteral("Temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
+  EXPECT_EQ(nktest::ReadAllBytes(checkLog), logged);
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, nk::ProgramRegistryKey() + QStringLiteral("\\UserPath")).isEmpty());
 
-  // An ASSERT, because the next line dereferences the pointer.
-  ASSERT_NE(AccountList, nullptr);
-  EXPECT_EQ(AccountList->KeyPos, 3);
-  EXPECT_EQ(BrandList->KeyLen, 5);
   EXPECT_EQ(nk::repo::ReportWork().InvestList.KeyPos, 3);
   EXPECT_EQ(nk::repo::ReportWork().InvestList.KeyLen, 1);
   int width = 0, height = 0;
@@ -95,8 +130,7 @@
   EXPECT_EQ(BaseMTypeSymbol, QStringLiteral("円"));
 
   nk::repo::FinishReportLibrary();
-  EXPECT_EQ(AccountList, nullptr);
-  EXPECT_EQ(PrinterEx, nullptr);
+  ExpectFinished();
   QFile::remove(program_ + QStringLiteral("/Resource/RESOURCE.BTF"));
   ASSERT_TRUE(nk::repo::StartReportLibrary());
   // The symbol was 円 after the first start, so an empty one shows that nothing is carried over.
@@ -105,4 +139,30 @@
   EXPECT_EQ(BaseMTypeDecimals, 0);
 }
 
+TEST_F(LibraryStart, SecondStartKeepsStateAndFinishClearsIt) {
+  WriteResource(QStringLiteral("[SYSTEM]\r\nBASEMTYPE=JPY,01\r\n[MTYPES]\r\nJPY=01,円,0\r\n"));
+  ASSERT_TRUE(nk::repo::StartReportLibrary());
+  ASSERT_NE(AccountList, nullptr);
+  // Marks on the running library, which must not outlive the finish.
+  AccountList->KeyPos = 1;
+  MRateCache.push_back({QStringLiteral("2024/01/01"), QStringLiteral("2024/02/01"), 1.5});
+  BRateCache.push_back({QStringLiteral("2024/01/01"), QStringLiteral("2024/02/01"), 2.5});
+  const TPrinterEx* const printer = PrinterEx;
+  // Only a start that really runs may read this key and symbol.
+  WriteResource(QStringLiteral("[SYSTEM]\r\nBASEMTYPE=JPY,02\r\n[MTYPES]\r\nJPY=02,\\,0\r\n"));
+
+  EXPECT_FALSE(nk::repo::StartReportLibrary());
+  EXPECT_EQ(AccountList->KeyPos, 1);
+  EXPECT_EQ(PrinterEx, printer);
+  EXPECT_EQ(BaseMTypeKey, QStringLiteral("01"));
+  EXPECT_EQ(BaseMTypeSymbol, QStringLiteral("円"));
+
+  nk::repo::FinishReportLibrary();
+  ExpectFinished();
+  ASSERT_TRUE(nk::repo::StartReportLibrary());
+  ExpectStarted();
+  EXPECT_EQ(BaseMTypeKey, QStringLiteral("02"));
+  EXPECT_EQ(BaseMTypeSymbol, QStringLiteral("\\"));
+}
+
 }  // namespace
